The date tests look at a moment mostly through its text, which drops the milliseconds, so a tick conversion or a wall clock that loses them still passes. The rejected 12-hour texts are compared with the caller's value through the year alone. Nothing checks the date-only text, the weekday, the day of the year, the leap rule for century years, or a clock that runs past midnight into another day, month or year. Please cover these in the tests, keeping what is already checked and leaving the engine as it is.

The weakness starts with what ToText shows. It writes month, day, year and a 12-hour time down to the second, while DateTime also carries a millisecond field. The round trip in TicksAndTextRoundTrip compares back.ToText() with t.ToText(), so two moments that differ only in milliseconds count as equal. A FromTicks that always left millisecond at zero would satisfy that comparison.

The wall clock check has the same blind spot, and its own comment admits it. The clock starts at 19:00:00 and is asked for the moment 3600.5 seconds later, which is 20:00:00.5. The expected text is "03/18/2022 8:00:00 PM", and a clock that threw the half second away would give exactly that text. With the new line, millisecond must also be 500, so such a clock would give 0 and fail. The value 3600.5 is exact in a double, so I do not expect rounding to disturb the result.

To compare moments properly I want one helper that goes through the seven fields of DateTime. Comparing Ticks() on both sides would be shorter, but it would lean on the very conversion under test, and a failure would print two huge numbers instead of naming the wrong field. DateTime declares no equality operator, and adding one to the engine just for the tests is out of proportion. A small function beside ExpectNear fits how these tests are already written.

In the round trip itself, t comes from a text with whole seconds, so comparing its fields alone would not exercise the milliseconds. I therefore take a copy with millisecond set to 250. A tick is 100 ns, so a millisecond is 10,000 ticks and the copy must lie 2,500,000 ticks after t. Converting those ticks back must return 250 in the field, while the text of the copy stays equal to the text of t. That last check records that the text hides the difference on purpose.

The loop over texts that ParseText accepts holds the extreme dates, 01/01/0001 and 12/31/9999. Passing each parsed value through Ticks and FromTicks there costs one line and covers both ends of the calendar, where an error in the day arithmetic is most likely to show. It also covers 02/29/2024, a leap day, and the afternoon hours.

The loop over rejected texts has a subtler gap. Today untouched starts as a default DateTime, and its year is compared with DateTime{}.year. Both are 2026 when nothing is written, but they are also both 2026 if a failing ParseText resets its output to a default value. So the check cannot tell "left alone" from "reset", although the comment promises the former. Starting from 2001-02-03 04:05:06.007, where no field equals its default, and comparing the fields one by one makes the check match that promise. For "03/18/2022 7:60:00 PM", a reset would now show up as year 2026 against 2001.

The helper's failure lines would not say which rejected text was being read, since they only name a and b. The present EXPECT_FALSE streams bad into its message, and I keep that. In addition I put a SCOPED_TRACE with the same text at the top of the loop body, so a field mismatch also names its input. The new table tests do the same with their starting moments.

DateTime also answers calendar questions: DateText, DayOfWeek with 0 for Sunday, and DayOfYear. A table suits them, because one moment yields all three answers. I choose 2022-03-18, a Friday, then 2023-12-31, a Sunday, which pins the zero, and 2024-12-31, a Tuesday. The first of March in 1900 and in 2000 completes the table, because those two years separate the plain four-year rule from the century rule. It falls 59 days after New Year in 1900 and 60 days after it in 2000.

One point about DayOfYear needs care. Its declaration does not say whether the first of January counts as 0 or 1. It is probably 1, but I would rather not fix a convention on a guess. The table therefore holds the distance from the first of January of the same year, found by subtracting DayOfYear of that date. 2022-03-18 gives 31 + 28 + 17 = 76 whichever base is used. If the base matters to some caller, it should be documented first and tested afterwards.

The leap rule also decides which dates are real. Parse promises false for a date that does not exist, and the present checks try only the 30th of February, which exists in no year. A parser that allowed the 29th every year would pass them. So I add that 2000-02-29 is accepted, while 1900-02-29 and 2023-02-29 are refused. These sit beside the calendar table because they depend on the same rule.

Finally, the existing clock check stays within one day. I add a table that starts at 23:59:59 and steps over midnight: 2024-02-28 must reach 02/29/2024, 2023-02-28 must reach 03/01/2023, and 2023-12-31 plus 1.25 seconds must reach 01/01/2024 with 250 milliseconds left. A full 86,400 seconds from 19:00:00 must land on the same time the next day. The fractions are multiples of a quarter second, so they are exact in binary and the expected milliseconds need no tolerance.

All of this stays inside the tests, and none of it needs an engine, since DateTime and WallClock work on their own. The comment at the top lists what is checked, so it has to mention the calendar values and the clock's carry as well. The expected values come from the calendar and from what the declarations promise. If one of these checks ever fails, the first thing to examine is the conversion, not the test.

@@ -1,6 +1,7 @@
 /*
  * Checks transform directions and Euler angles, parenting, seeded random ranges, and the
- * conversion of dates to ticks and text. Transforms belong to objects of a headless engine; the
+ * conversion of dates to ticks and text, with their calendar values and the wall clock's carry
+ * into the next day. Transforms belong to objects of a headless engine; the
  * other tests need no engine. The angle checks fix the conventions: forward is +Z, right is +X,
  * and a positive turn about up carries forward to right.
  */
@@ -16,6 +17,17 @@
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// Field by field, because the text of a moment leaves out its milliseconds.
+void ExpectSameMoment(const DateTime& a, const DateTime& b) {
+  EXPECT_EQ(a.year, b.year);
+  EXPECT_EQ(a.month, b.month);
+  EXPECT_EQ(a.day, b.day);
+  EXPECT_EQ(a.hour, b.hour);
+  EXPECT_EQ(a.minute, b.minute);
+  EXPECT_EQ(a.second, b.second);
+  EXPECT_EQ(a.millisecond, b.millisecond);
 }
 
 TEST(TransformTest, PositiveTurnAboutUpGoesFromForwardToRight) {
@@ -87,6 +99,13 @@
   EXPECT_EQ(t.ToText(), "03/18/2022 7:00:00 PM");
   DateTime back = DateTime::FromTicks(t.Ticks());
   EXPECT_EQ(back.ToText(), t.ToText());
+  ExpectSameMoment(back, t);
+  // A millisecond is 10,000 ticks; the ticks keep it and the text does not show it.
+  DateTime later = t;
+  later.millisecond = 250;
+  EXPECT_EQ(later.Ticks() - t.Ticks(), 2500000);
+  ExpectSameMoment(DateTime::FromTicks(later.Ticks()), later);
+  EXPECT_EQ(later.ToText(), t.ToText());
   // 0001-01-01 is tick 0; a known value of the usual tick count.
   EXPECT_EQ(DateTime::FromTicks(0).ToText(), "01/01/0001 12:00:00 AM");
   // At 100 ns a tick this is 738231 days and 19 hours.
@@ -95,9 +114,60 @@
   clock.SetFixedStart(t);
   // 3600.5 s after 19:00:00 is 20:00:00.5, and the text drops the half second.
   EXPECT_EQ(clock.Now(3600.5).ToText(), "03/18/2022 8:00:00 PM");
+  EXPECT_EQ(clock.Now(3600.5).millisecond, 500);
   DateTime bad;
   EXPECT_FALSE(DateTime::Parse("2022-02-30 10:00:00", bad));
   EXPECT_FALSE(DateTime::Parse("tomorrow", bad));
+}
+
+TEST(WallClockTest, CalendarValuesFollowTheLeapRule) {
+  struct Case {
+    const char* moment;
+    const char* dateText;
+    int dayOfWeek;     // 0 = Sunday
+    int daysIntoYear;  // since January 1 of the same year
+  };
+  // 2000 and 2024 are leap years; 1900 is not, though it divides by four.
+  for (const Case& c : {Case{"2022-03-18 19:00:00", "03/18/2022", 5, 76},
+                        Case{"2023-12-31 10:00:00", "12/31/2023", 0, 364},
+                        Case{"2024-12-31 10:00:00", "12/31/2024", 2, 365},
+                        Case{"1900-03-01 10:00:00", "03/01/1900", 4, 59},
+                        Case{"2000-03-01 10:00:00", "03/01/2000", 3, 60}}) {
+    SCOPED_TRACE(c.moment);
+    DateTime t;
+    ASSERT_TRUE(DateTime::Parse(c.moment, t));
+    EXPECT_EQ(t.DateText(), c.dateText);
+    EXPECT_EQ(t.DayOfWeek(), c.dayOfWeek);
+    DateTime newYear = t;
+    newYear.month = 1;
+    newYear.day = 1;
+    EXPECT_EQ(t.DayOfYear() - newYear.DayOfYear(), c.daysIntoYear);
+  }
+  DateTime leapDay;
+  EXPECT_TRUE(DateTime::Parse("2000-02-29 10:00:00", leapDay));
+  EXPECT_FALSE(DateTime::Parse("1900-02-29 10:00:00", leapDay));
+  EXPECT_FALSE(DateTime::Parse("2023-02-29 10:00:00", leapDay));
+}
+
+TEST(WallClockTest, ClockCarriesPastMidnight) {
+  struct Case {
+    const char* start;
+    double elapsed;
+    const char* text;
+    int millisecond;
+  };
+  for (const Case& c : {Case{"2024-02-28 23:59:59", 1.0, "02/29/2024 12:00:00 AM", 0},
+                        Case{"2023-02-28 23:59:59", 1.0, "03/01/2023 12:00:00 AM", 0},
+                        Case{"2023-12-31 23:59:59", 1.25, "01/01/2024 12:00:00 AM", 250},
+                        Case{"2022-03-18 19:00:00", 86400.0, "03/19/2022 7:00:00 PM", 0}}) {
+    SCOPED_TRACE(c.start);
+    DateTime start;
+    ASSERT_TRUE(DateTime::Parse(c.start, start));
+    WallClock clock;
+    clock.SetFixedStart(start);
+    EXPECT_EQ(clock.Now(c.elapsed).ToText(), c.text);
+    EXPECT_EQ(clock.Now(c.elapsed).millisecond, c.millisecond);
+  }
 }
 
 TEST(WallClockTest, ParseTextReadsWhatToTextWrites) {
@@ -107,6 +177,7 @@
     DateTime t;
     ASSERT_TRUE(DateTime::ParseText(text, t)) << text;
     EXPECT_EQ(t.ToText(), text);
+    ExpectSameMoment(DateTime::FromTicks(t.Ticks()), t);
   }
   DateTime t;
   // Month and day may be read with one digit but are written with two; the hour is written without
@@ -121,10 +192,13 @@
        {"", "03/18/2022 19:00:00", "03/18/2022 0:00:00 AM", "13/18/2022 7:00:00 PM",
         "02/30/2022 7:00:00 PM", "03/18/2022 7:60:00 PM", "03/18/2022 7:00:00 XM",
         "03/18/2022 7:00:00 PM tomorrow", "2022-03-18 19:00:00"}) {
-    DateTime untouched;
+    SCOPED_TRACE(bad);
+    // No field has its default value, so a reset to the defaults would show too.
+    const DateTime before{2001, 2, 3, 4, 5, 6, 7};
+    DateTime untouched = before;
     EXPECT_FALSE(DateTime::ParseText(bad, untouched)) << bad;
-    // A failed parse leaves the caller's value as it was, checked here through the year.
-    EXPECT_EQ(untouched.year, DateTime{}.year);
+    // A failed parse leaves the caller's value as it was.
+    ExpectSameMoment(untouched, before);
   }
 }
 
